When a compressed pixel block is damaged or shorter than its declared length, the expansion stops quietly and the rest of the picture stays zero. Nothing tells a maintainer whether the data ran out, a token was cut off, a copy was invalid or the output was simply full.

Builds made for diagnosis should report, for every expansion into a non-empty output, why it ended and how far it got in the stream and in the output. They should also say when a large row source gets no memory for its stage. Ordinary builds must stay silent and produce the same bytes.

The expansion deliberately never fails. When `ExpandTokens` meets a token it cannot carry out, it breaks out of the loop, and the caller keeps whatever has been produced so far. That is right for a picture viewer, but it leaves no trace: the functions return `void`, and every kind of break looks the same from outside. A maintainer with a half-black picture has to step through the tokens to find out what happened.

The checks after the zero byte show how much is lost. `i + 1 >= inputAvailable` and `i + 3 >= inputAvailable` mean that the token is cut off by the end of the data. `n > capacity - j` means that a copy would not fit, and `d > j` means that it reaches before the start of the output. These are different faults with different likely origins, such as a truncated file, a wrong picture size or corrupted bytes. Today each of them is a bare `break`.

A small example makes this concrete. Take the six bytes 41 42 00 05 09 00 with an `inputLength` of 6, all six bytes available, and a row source of 16 bytes. The two literals are written, and then the token asks for 5 bytes from 9 back while the output position is only 2. Since `d > j` holds, the loop ends, and the row source is 41 42 followed by fourteen zeros.

Now take the same `inputLength` of 6 with only the first 2 bytes available. The loop runs out of tokens after the two literals, and the row source is again 41 42 followed by fourteen zeros. A damaged back-copy and a truncated file therefore give identical output, and the present code offers nothing to tell them apart.

With the change, a diagnostic build tells them apart. For the first input, it says that a copy reaches before the start of the output, at input 2 of 6 and output 2 of 16, and that the copy is 5 bytes from 9 back. For the second, it says that the data ends before the stream's length, at input 2 of 6 with 2 available. The pixel bytes are the same as before in both cases.

I keep the reason in `Cursor`, because that is already the state that survives a call to `ExpandTokens`. Only the breaks that depend on the token's own content need to record something: the two cut-off checks and the two copy checks. Each assignment sits on a path that leaves the loop, so the decoding of a healthy token gains no store.

The remaining reasons follow from the final positions. If `cursor.i` has reached the stream's length, all tokens are read. If it has reached `inputAvailable` but not the stream's length, data is missing. If the output position equals the capacity while input remains, the output is full. The `j == capacity` checks for single bytes can therefore stay as they are.

The order of those tests matters. The in-place calls pass `capacity` as the pause position, so a full output probably ends them as a pause, before the next token is examined. The staged path can instead reach the next token with no room left, and a copy there fails `n > capacity - j`. Testing for a full output before using the recorded reason makes both paths give the same answer for the same stream.

One alternative is to work out the whole reason afterwards by decoding the token at `cursor.i` again. That would leave the loop untouched, but it would repeat the token checks in a second place, and the two could drift apart. Another is to return a status to the callers, but that would alter declarations that other files use, and the picture decoder has no use for a status from a function that never fails.

The report goes to `stderr` and is controlled by a preprocessor definition, `PIXEL_STREAM_TRACE`. A plug-in should not write into its host's error stream unasked, and the fuzzing and benchmark programs call these functions over and over. I turn the definition into a `constexpr bool` rather than wrapping the functions in `#if`, so that the reporting code is compiled in every build and cannot rot unnoticed. In a Windows host without a console, `stderr` probably has to be redirected before the lines can be read.

An `inputLength` of zero or less deserves a report too, because it gives an entirely zero row source. In the staged function `cursor` currently lives inside the `inputLength > 0` block, so I move it out to make it available to the report. `ExpandPixelStream` returns early for such a length. I turn that into a condition around the decoding, so the function still writes nothing but can state that there was no stream. An output of zero or negative size still returns at once without a report, as there is nothing to expand into.

`ExpandRowSource` has one more silent event. When the stage cannot be allocated, it falls through to the in-place expansion. The bytes are meant to be the same, but each line of a very large block is then handled differently, which matters to anyone investigating speed. A separate line at that point names the row source's size, and the usual line for the in-place expansion follows it.

The report itself has to be safe on damaged input. It reads the token's bytes only when the reason is one of the two copy faults. Both are recorded after the `i + 3 >= inputAvailable` check has passed, so the four bytes exist. The copy's description is formatted into a local buffer first and then printed in the same `fprintf` call as the rest, so that lines from two decoding threads do not mix in the middle.

The existing tests should keep passing unchanged in an ordinary build, since no stored byte and no loop condition is different. A test of the reporting would need a build with the definition set and a captured `stderr`. It should pin down the two inputs above and a stream of three literals into a capacity of 2, which must report a full output. That last stream should go through both the in-place and the staged function, because their loops may end differently there. A length of 0 is worth one case as well.

@@ -3,6 +3,8 @@
 // Token stream: b (01-FF) a literal byte; 00 00 a zero byte; 00 n d0 d1 (n 1-255) copies n
 // bytes starting d = d0 | d1 << 8 bytes back by the copy rule (PixelCopies.h). Files were
 // written for that rule, so the fast copies reproduce it byte for byte.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "Holders.h"
@@ -25,8 +27,22 @@
     uint32_t base;
 };
 
+// Why an expansion ended. It never fails, so this is for the trace only (TraceExpansion).
+enum class StreamEnd : uint8_t {
+    AllTokensRead,   // every token that begins within the stream's length was carried out
+    NoStream,        // the stream's length is 0 or less
+    DataMissing,     // the bytes that exist end, between two tokens, before the stream's length
+    OutputFull,      // no room left, with input remaining
+    TokenCutOff,     // the bytes that exist end within a token
+    CopyTooLong,     // a copy of more bytes than there is room for
+    CopyTooFarBack,  // a copy from before the start of the output
+};
+
+// The positions in the input (i) and the output (j). `end` is set by ExpandTokens for the last
+// three reasons only; the others follow from the positions (EndOf).
 struct Cursor {
     uint32_t i = 0, j = 0;
+    StreamEnd end = StreamEnd::AllTokensRead;
 };
 
 // Tokens begin before both the stream's length and the bytes that exist; a token's later
@@ -70,7 +86,10 @@
             ++i;
             continue;
         }
-        if (i + 1 >= inputAvailable) break;  // the token is cut off by the end of the data
+        if (i + 1 >= inputAvailable) {  // the token is cut off by the end of the data
+            cursor.end = StreamEnd::TokenCutOff;
+            break;
+        }
         const uint32_t n = input[i + 1];
         if (n == 0) {
             if (j == capacity) break;
@@ -79,10 +98,19 @@
             i += 2;
             continue;
         }
-        if (i + 3 >= inputAvailable) break;
+        if (i + 3 >= inputAvailable) {
+            cursor.end = StreamEnd::TokenCutOff;
+            break;
+        }
         const uint32_t d = input[i + 2] | (static_cast<uint32_t>(input[i + 3]) << 8);
-        if (n > capacity - j) break;  // nothing of a copy that would not fit
-        if (d > j) break;             // reaches before the start of the output: damaged
+        if (n > capacity - j) {  // nothing of a copy that would not fit
+            cursor.end = StreamEnd::CopyTooLong;
+            break;
+        }
+        if (d > j) {  // reaches before the start of the output: damaged
+            cursor.end = StreamEnd::CopyTooFarBack;
+            break;
+        }
         if (kHeldZeros && d >= n && n <= 16 && capacity - j >= 16) {
             // A short copy that does not overlap itself: one 16-byte move, whatever n is. The bytes
             // past n are taken as zeros, never read, and rewritten or cleared later.
@@ -108,6 +136,56 @@
 // whose streaming stores are no faster than plain ones, 1.5x as fast).
 constexpr uint32_t kWriteOutBytes = 512;
 
+// A build with PIXEL_STREAM_TRACE defined writes a line to stderr for every expansion into a
+// non-empty output: why it ended and how far it got. Any other build writes nothing.
+#if defined(PIXEL_STREAM_TRACE)
+constexpr bool kTraceExpansion = true;
+#else
+constexpr bool kTraceExpansion = false;
+#endif
+
+// Why the expansion that left `cursor` ended. A full output comes before the reason ExpandTokens
+// recorded: in place it ends as a pause, staged perhaps at a copy without room, and both are
+// the same end.
+StreamEnd EndOf(int32_t inputLength, uint32_t inputAvailable, uint32_t capacity, const Cursor& cursor) {
+    if (inputLength <= 0) return StreamEnd::NoStream;
+    if (cursor.i >= static_cast<uint32_t>(inputLength)) return StreamEnd::AllTokensRead;
+    if (cursor.i >= inputAvailable) return StreamEnd::DataMissing;
+    if (cursor.j == capacity) return StreamEnd::OutputFull;
+    return cursor.end;
+}
+
+const char* TextOf(StreamEnd end) {
+    switch (end) {
+        case StreamEnd::AllTokensRead: return "all tokens read";
+        case StreamEnd::NoStream: return "no stream";
+        case StreamEnd::DataMissing: return "the data ends before the stream's length";
+        case StreamEnd::OutputFull: return "output full with input remaining";
+        case StreamEnd::TokenCutOff: return "token cut off by the end of the data";
+        case StreamEnd::CopyTooLong: return "copy longer than the room left";
+        case StreamEnd::CopyTooFarBack: return "copy from before the start of the output";
+    }
+    return "unknown end";
+}
+
+// The trace line of one finished expansion; `way` says which path it took.
+void TraceExpansion(const char* way, const uint8_t* input, int32_t inputLength, uint32_t inputAvailable,
+                    uint32_t capacity, const Cursor& cursor) {
+    if (!kTraceExpansion) return;
+    const StreamEnd end = EndOf(inputLength, inputAvailable, capacity, cursor);
+    char copy[64] = "";
+    if (end == StreamEnd::CopyTooLong || end == StreamEnd::CopyTooFarBack) {
+        // Both are found once the whole token is known to exist.
+        const uint8_t* const token = input + cursor.i;
+        std::snprintf(copy, sizeof(copy), "; a copy of %d bytes from %d back", token[1], token[2] | (token[3] << 8));
+    }
+    // One call for the whole line: expansions in other threads may be writing theirs.
+    std::fprintf(stderr,
+                 "pixel stream, %s: %s; input %" PRIu32 " of %" PRId32 " (%" PRIu32 " available), output %" PRIu32
+                 " of %" PRIu32 "%s\n",
+                 way, TextOf(end), cursor.i, inputLength, inputAvailable, cursor.j, capacity, copy);
+}
+
 }  // namespace
 
 void ExpandPixelStreamStaged(const uint8_t* input, int32_t inputLength, uint32_t inputAvailable, uint8_t* output,
@@ -115,9 +193,9 @@
     if (outputCapacity <= 0) return;
     const auto capacity = static_cast<uint32_t>(outputCapacity);
     uint32_t written = 0;  // output bytes already written out of the stage
+    Cursor cursor;
     if (inputLength > 0) {
         const uint32_t starts = TokenStarts(inputLength, inputAvailable);
-        Cursor cursor;
         Destination to{stage, 0};
         for (;;) {
             const uint32_t stageEnd = to.base + (stageBytes - kTokenRoom);
@@ -141,15 +219,18 @@
     // What the stream did not reach is the row source's zeros, written in the same pass.
     FillZerosStreaming(output + written, capacity - written);
     FinishStreamingStores();
+    TraceExpansion("staged", input, inputLength, inputAvailable, capacity, cursor);
 }
 
 void ExpandPixelStream(const uint8_t* input, int32_t inputLength, uint32_t inputAvailable,
                        uint8_t* output, int32_t outputCapacity) {
-    if (inputLength <= 0 || outputCapacity <= 0) return;
+    if (outputCapacity <= 0) return;
     const auto capacity = static_cast<uint32_t>(outputCapacity);
     Cursor cursor;
-    ExpandTokens<false>(input, TokenStarts(inputLength, inputAvailable), inputAvailable, capacity,
-                        Destination{output, 0}, capacity, cursor);
+    if (inputLength > 0)
+        ExpandTokens<false>(input, TokenStarts(inputLength, inputAvailable), inputAvailable, capacity,
+                            Destination{output, 0}, capacity, cursor);
+    TraceExpansion("in place over zeros", input, inputLength, inputAvailable, capacity, cursor);
 }
 
 void ExpandRowSource(const uint8_t* input, int32_t inputLength, uint32_t inputAvailable, uint8_t* rowSource,
@@ -164,6 +245,8 @@
             ExpandPixelStreamStaged(input, inputLength, inputAvailable, rowSource, size, stage.Get(), kStageBytes);
             return;
         }
+        if (kTraceExpansion)
+            std::fprintf(stderr, "pixel stream, row source of %" PRId32 " bytes: no memory for the stage\n", size);
     }
     // In place over what the memory held: the expansion takes its targets as zeros, then the
     // rest is cleared. Each byte is written once either way.
@@ -173,4 +256,5 @@
         ExpandTokens<true>(input, TokenStarts(inputLength, inputAvailable), inputAvailable, capacity,
                            Destination{rowSource, 0}, capacity, cursor);
     std::memset(rowSource + cursor.j, 0, capacity - cursor.j);
-}
+    TraceExpansion("row source in place", input, inputLength, inputAvailable, capacity, cursor);
+}
